The JSON tables for SourceInspection and SourceCapabilities are kept in step with their structs by a comment alone. If someone adds a member to either struct and forgets its table entry, everything still compiles. The member is then left out when writing and comes back as its default when reading, so a copy that has been through JSON can differ from the original without any error. I want the build itself to refuse a struct member that has no table entry, for both records. The JSON written and read today must stay exactly the same.

The comment above inspectionFields already states the weakness: a member added to the struct needs an entry in the table, or its value is lost on the way through JSON. The compiler has no part in that rule. The table is a list of member pointers, and a list that leaves one out is just as valid as a complete one. The write function goes through the entries it has, and the read function starts from a default record and fills in only what the table names. An omission therefore raises no error in either direction.

Take the entry for rowDecoderHeldBytes as an example. If it were missing, the present code would still compile. An inspection holding 4096 there would be written without that key, and the copy read back would hold no value. The defaulted equality would then say that the two differ, far from the line that caused it. A new bool member that is true in the original behaves the same way: it comes back as false.

I need something that knows the full member list of a struct. Both records are plain structs with public members, so a structured binding does the job: it has to name exactly as many members as the struct has, or it does not compile. Each membersOf overload binds them all and returns std::tie of the bound names, so its return type is a tuple of const references to the member types in declaration order. Nobody calls these functions. Only their type is needed through decltype, and [[maybe_unused]] keeps compilers from warning about that.

The other half is the table's type. RecordFields carries its Field types as template arguments, and each Field carries its Member type. matchesMembers deduces those and compares std::tuple<const Members&...> with what membersOf returns. With the rowDecoderHeldBytes entry missing, the table would give 25 types against the struct's 26, and the assertion for inspectionFields would fail. With a new member in SourceInspection, the binding of 26 names stops the build first. Once the member is named in the binding and in std::tie, the assertion fails until the table has its entry.

I considered counting only, by writing the expected number of entries next to each table. That is shorter, but a literal number is one more thing to keep in step by hand, and it says nothing about which entry is wrong. Comparing the types costs no more and also notices an entry whose type does not fit its position. Detecting the member count by trial aggregate initialisation would avoid naming the members, but the std::optional members probably make such conversions ambiguous, so I prefer the explicit names.

The comparison has two consequences. First, the table has to follow the order of the struct wherever neighbouring types differ. Both tables follow that order now, so nothing has to move, and the comment on the table should state the rule. Second, the check sees types and not names. If isHDR were entered twice in place of usesExtendedRange, both of which are bool, it would still pass. Likewise, someone who extends the binding but forgets std::tie gets past it. A round-trip test that gives every member a value other than its default remains the right guard against those slips.

Nothing changes at run time. The entries, their JSON names and their required or optional status stay as they are, so existing documents read and write as before. The assertions are evaluated on every build, so they need no test of their own. What is worth checking by hand, once, is that taking out one entry makes the build fail with the message that names the table. The file also needs the standard headers tuple, type_traits and utility for what the check uses.

@@ -1,9 +1,14 @@
 /*
  * Converts the inspection and its capabilities to and from JSON. Each record has one constexpr
  * table pairing a JSON name with a member pointer, and its toJson and fromJson both go through
- * that table, so the two directions cannot disagree on a name.
+ * that table, so the two directions cannot disagree on a name. Static assertions compare each
+ * table with the members of its struct.
  */
 #include "VeltraneEngine/sources/SourceInspection.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "VeltraneEngine/foundation/RecordFields.h"
 
@@ -20,8 +25,8 @@
 // The optional entries are the std::optional members. Determination members are required even when
 // the source states nothing, because the missing fact is itself written: an orientation that is
 // not present becomes {"status": "notPresent"}. A member added to the struct needs an entry here
-// too, or its value is lost on the way through JSON and the defaulted equality can then tell the
-// copy from the original.
+// too, at the same position, or its value would be lost on the way through JSON; the assertions
+// below the table stop the build when the two lists of types differ.
 constexpr auto inspectionFields = json::fields(
     json::required("fileName", &SourceInspection::fileName),
     json::required("fileSizeBytes", &SourceInspection::fileSizeBytes),
@@ -49,6 +54,39 @@
     json::required("capabilities", &SourceInspection::capabilities),
     json::required("warnings", &SourceInspection::warnings));
 
+// The members of each record in declaration order. A structured binding has to name them all, so
+// a member added to a struct does not compile until it is named here, in the binding and in the
+// tie. Only the return types are used.
+[[maybe_unused]] auto membersOf(const SourceCapabilities& record)
+{
+    const auto& [isV1InputFormat, canDecodeNatively, canEncodeSameFormatNatively, isDecodableByEngine] = record;
+    return std::tie(isV1InputFormat, canDecodeNatively, canEncodeSameFormatNatively, isDecodableByEngine);
+}
+
+[[maybe_unused]] auto membersOf(const SourceInspection& record)
+{
+    const auto& [fileName, fileSizeBytes, typeIdentifier, format, frameCount, encodedPixelSize, displayPixelSize,
+                 orientation, bitsPerComponent, colourModel, isIndexed, hasAlpha, colourSpaceName, embeddedProfileName,
+                 embeddedICCProfile, isFloatingPoint, isHDR, usesExtendedRange, hasGainMap, isWideGamut,
+                 hasAncillaryMetadata, descriptiveMetadata, estimatedDecodedBytes, rowDecoderHeldBytes, capabilities,
+                 warnings] = record;
+    return std::tie(fileName, fileSizeBytes, typeIdentifier, format, frameCount, encodedPixelSize, displayPixelSize,
+                    orientation, bitsPerComponent, colourModel, isIndexed, hasAlpha, colourSpaceName,
+                    embeddedProfileName, embeddedICCProfile, isFloatingPoint, isHDR, usesExtendedRange, hasGainMap,
+                    isWideGamut, hasAncillaryMetadata, descriptiveMetadata, estimatedDecodedBytes, rowDecoderHeldBytes,
+                    capabilities, warnings);
+}
+
+// Whether a table's entries have the types of the record's members, in the same order.
+template <typename Record, typename... Members, typename... Forms>
+constexpr bool matchesMembers(const json::RecordFields<Record, json::Field<Record, Members, Forms>...>&)
+{
+    return std::is_same_v<decltype(membersOf(std::declval<const Record&>())), std::tuple<const Members&...>>;
+}
+
+static_assert(matchesMembers(capabilityFields), "capabilityFields does not match the members of SourceCapabilities");
+static_assert(matchesMembers(inspectionFields), "inspectionFields does not match the members of SourceInspection");
+
 } // namespace
 
 Json SourceCapabilities::toJson() const { return capabilityFields.write(*this); }
